`Method.save` always replaces a file that already exists at the path. A script that must not clobber an existing method has to test for the file first and then save, and a file created between those two steps is silently overwritten.

Callers should be able to pass `overwrite=False` to `save`. The save then succeeds only when the path is new. Otherwise it raises `MethodFileError` and leaves the existing file as it was, and of two such saves racing for one new path exactly one succeeds. The default stays as it is today.

`Method.save` takes a path and a keyword-only `timeout`, converts the path with `PathBytes` and hands everything to `SaveLocked`. Its docstring promises that an existing file is either replaced whole or left as it was. That protects against a torn file, but not against replacing a method that the caller wanted to keep. Nothing in the signature lets the caller say that the path has to be new.

The workaround in Python is to call `os.path.exists` and then `save`. Another process, or another thread while the GIL is released for writing, can create the file between the two calls, and the save then replaces it without a word. The check has to happen in the same step that gives the file its name, so it belongs below Python.

The library already has that step. `SecureFile::SetReplaceExisting(false)` makes the final replacement fail with `PersistError::Kind::kExists` when a file has the name, and its contract says that of two racing saves exactly one succeeds. What is missing is a way to reach it from the binding, because `PutMethodToDiskFile` takes only a path and opens its own file.

So the new path opens a `SecureFile` itself, turns replacement off and runs `Archive` with `kModeSave` over it. `ToBytes` already does this over an `ImageFileIo`: open for writing, archive, and take the error from the file if the open failed or from the method if `Archive` failed. I move that sequence into `SaveThrough`, which reports the error through a parameter, and both callers use it. `ToBytes` still turns a failure into a data error, while the new save turns it into a file error.

I considered testing for the file inside the binding and then calling `SaveLocked`. That only narrows the race, since the file can still appear before the rename. Adding a parameter to `SaveMethod` or `SaveLocked` is no better: both are declared in a header and `SaveMethod` is called from the editing code, so their signatures should stay as they are. A separate `SaveNewMethod`, local to this file, avoids touching either.

`SaveNewMethod` would be the third function to need the same locking order: release the GIL, take `Busy()`, do the file work, copy the error out while the lock is held, free the mutex, get the GIL back, and only then raise. `LoadMethod` and `SaveMethod` each spell that out today, and the comments explain that the wrong order can block two threads for good. I do not want a third copy of something that is easy to get subtly wrong, so `RunFileWork` holds the order once and all three pass it their own work as a lambda.

The order survives the move. In `RunFileWork` the `gil_scoped_release` is declared before the `lock_guard`, so the mutex is freed first when the block ends. `error` is declared outside the block and filled by the lambda while `Busy()` is held, and `RaiseFileError` runs after the block with the GIL back. `LoadMethod` still builds its state before the call, because the defaults read the configuration, and a failed load still drops that state as the exception leaves the function.

The two existing lambdas keep the present return convention: a nonzero result from `GetMethodFromDiskFile` or `PutMethodToDiskFile` is success, and zero means that `LastError()` is copied. `SaveThrough` keeps the tests that `ToBytes` has, so a zero from `Open` is a failure and any `Archive` result of zero or below is one too.

Take a folder that already holds `a.met`. Today `m.save("a.met")` replaces it, and `m.save("a.met", overwrite=False)` is a `TypeError`, because the binding has no such keyword. With the new code the first call still goes through `SaveLocked` and replaces the file. The second raises `MethodFileError` and the bytes of `a.met` do not change. If `b.met` does not exist, `m.save("b.met", overwrite=False)` creates it, and the same call made again fails.

The edit lock plays no part when `overwrite` is false. `SaveLocked` takes it to protect a file that exists while someone else is editing it, and a save that refuses to touch an existing file has nothing to protect. Waiting up to `timeout` seconds just to report that the file is there would be pointless. `timeout` is therefore unused in that mode, and the docstring says that the save does not wait for the lock.

A refused save still does the work of writing its temporary, because the name is claimed only at the end. Methods are a few kilobytes, so I accept that in exchange for a check without a gap. The `SecureFile` is local to the lambda, so it is destroyed while `Busy()` is still held, and its destructor removes a temporary that never took the final name.

One platform question still has to be checked. The base `FileIo` reports `kUnsupported` for a rename that refuses an existing name, and the platform implementations probably override it. If a file system cannot do it, I expect the save to fail with `MethodFileError`, which is the right outcome: falling back to a plain rename would break the promise that the keyword makes.

The new argument is keyword-only and defaults to true, so `m.save(path)` and `m.save(path, timeout=2)` mean what they mean today. I keep `MethodFileError` as the exception instead of introducing `FileExistsError`. It is already an `OSError`, it carries the library's reason, and code that catches failures of `save` handles the new case without a change.

Tests should save to a new path with `overwrite=False` and compare the file with `to_bytes()`. They should then save a different method to the same path, expect `MethodFileError`, and check that the file's bytes are unchanged and that no temporary is left in the folder. A third case starts several threads that save to one new path and expects exactly one success. The existing tests for loading, for default saves and for `to_bytes()` cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Binds the Method class and moves whole methods between Python, files and memory. LoadMethod and
- * SaveMethod work on disk files with the GIL released; ToBytes and FromBytes run the library's
+ * Binds the Method class and moves whole methods between Python, files and memory. LoadMethod,
+ * SaveMethod and SaveNewMethod work on disk files through RunFileWork, which releases the GIL
+ * and takes the method's lock in the one safe order; ToBytes and FromBytes run the library's
  * Archive over an ImageFileIo and also serve pickling. The printing, copying and component
  * functions share one pattern: take Access on the state, then use the library object inside it.
  * Component properties hand out views that share the MethodState, so a view keeps its method
@@ -34,47 +35,83 @@
 // Names an image in memory in the library's messages.
 constexpr char kImageName[] = "<bytes>";
 
+// Runs `work`, which reads or writes the file `native`, with the GIL released and the Busy() of
+// `state` held. `work` returns true on success; otherwise it fills the PersistError it is given,
+// and that is raised as a MethodFileError.
+template <typename Work>
+void RunFileWork(MethodState& state, const std::string& native, Work work) {
+  PersistError error;
+  bool done = false;
+  {
+    // The GIL goes before the mutex is taken, and the mutex is freed before the GIL comes back.
+    // The other way round, a thread waiting for one while holding the other could block both for
+    // good. No Python object may be touched in this block, so none in `work` either.
+    py::gil_scoped_release release;
+    std::lock_guard<std::recursive_mutex> lock(state.Busy());
+    // The error is copied out while the lock is held, because the original belongs to the method
+    // and is needed after the block.
+    done = work(error);
+  }
+  // Raised only here, outside the block, since building a Python exception needs the GIL.
+  if (!done) RaiseFileError(error, native);
+}
+
+// Saves `method` through `file`, which is not open yet. Needs no GIL; the caller holds the
+// method's lock. On failure returns false with `error` filled.
+bool SaveThrough(CVelMarisMethod& method, SecureFile& file, const char* path,
+                 PersistError& error) {
+  // A failed open is recorded in the file, a failed Archive in the method, so each error is taken
+  // from the object that has it.
+  if (file.Open(path, SecureFile::kOpenWrite, nullptr) == 0) {
+    error = file.LastError();
+    return false;
+  }
+  if (method.Archive(&file, kModeSave) <= 0) {
+    error = method.LastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MethodStatePtr LoadMethod(const std::string& native) {
   // Built with the GIL held: the defaults read the configuration.
   auto state = std::make_shared<MethodState>();
-  PersistError error;
-  int loaded = 0;
-  {
-    // The GIL goes before the mutex is taken, and the mutex is freed before the GIL comes back.
-    // The other way round, a thread waiting for one while holding the other could block both for
-    // good. No Python object may be touched in this block.
-    py::gil_scoped_release release;
-    std::lock_guard<std::recursive_mutex> lock(state->Busy());
+  // When this raises, the new state is dropped on the way out, so the caller never sees a method
+  // that failed to load.
+  RunFileWork(*state, native, [&](PersistError& error) {
     CVelMarisMethod& method = state->Write();
-    loaded = method.GetMethodFromDiskFile(native);
-    // Copied out while the lock is held, because the error belongs to the method and is needed
-    // after the block.
-    if (loaded == 0) error = method.LastError();
-  }
-  // Raised only here, outside the block, since building a Python exception needs the GIL. The new
-  // state is dropped on the way out, so the caller never sees a method that failed to load.
-  if (loaded == 0) RaiseFileError(error, native);
+    if (method.GetMethodFromDiskFile(native) != 0) return true;
+    error = method.LastError();
+    return false;
+  });
   return state;
 }
 
-// Follows the same order of GIL, mutex and error copy as LoadMethod, but on a method that other
-// Python threads may be using; they wait on Busy() until the file is written.
+// Unlike a load, this works on a method that other Python threads may be using; they wait on
+// Busy() until the file is written.
 void SaveMethod(MethodState& self, const std::string& native) {
-  PersistError error;
-  int saved = 0;
-  {
-    py::gil_scoped_release release;
-    std::lock_guard<std::recursive_mutex> lock(self.Busy());
+  RunFileWork(self, native, [&](PersistError& error) {
     CVelMarisMethod& method = self.Read();
-    saved = method.PutMethodToDiskFile(native);
-    if (saved == 0) error = method.LastError();
-  }
-  if (saved == 0) RaiseFileError(error, native);
+    if (method.PutMethodToDiskFile(native) != 0) return true;
+    error = method.LastError();
+    return false;
+  });
 }
 
 namespace {
+
+// SaveMethod for a path that must be new. There is no test for the file beforehand: the step that
+// gives the finished temporary its name refuses a name that is taken, so no file made meanwhile
+// is replaced. The edit lock is not needed, since an existing file is never touched.
+void SaveNewMethod(MethodState& self, const std::string& native) {
+  RunFileWork(self, native, [&](PersistError& error) {
+    SecureFile file;
+    file.SetReplaceExisting(false);
+    return SaveThrough(self.Read(), file, native.c_str(), error);
+  });
+}
 
 // Runs a save against memory. `io` is shared with the SecureFile, so the result can be taken from
 // it afterwards. Failures raise MethodDataError and not MethodFileError, since no file is
@@ -82,14 +119,9 @@
 py::bytes ToBytes(MethodState& self) {
   auto io = std::make_shared<ImageFileIo>();
   Access access(self);
-  CVelMarisMethod& method = self.Read();
   SecureFile file(io);
-  // A failed open is recorded in the file, a failed Archive in the method, so each error is taken
-  // from the object that has it.
-  if (file.Open(kImageName, SecureFile::kOpenWrite, nullptr) == 0) {
-    RaiseDataError(file.LastError());
-  }
-  if (method.Archive(&file, kModeSave) <= 0) RaiseDataError(method.LastError());
+  PersistError error;
+  if (!SaveThrough(self.Read(), file, kImageName, error)) RaiseDataError(error);
   // Image() shows the written bytes only from the rename on; until then it is the empty image `io`
   // started with.
   return py::bytes(io->Image());
@@ -229,16 +261,26 @@
                  "GIL is released while the file is read.");
   cls.def(
       "save",
-      [](MethodState& self, py::handle path, py::handle timeout) {
+      [](MethodState& self, py::handle path, py::handle timeout,
+         bool overwrite) {
         // PathBytes turns the Python path into the native string first, while the GIL is held, as
-        // SaveMethod needs plain bytes once it is released.
-        SaveLocked(self, PathBytes(path), timeout);
+        // both saves need plain bytes once it is released.
+        const std::string native = PathBytes(path);
+        if (overwrite) {
+          SaveLocked(self, native, timeout);
+        } else {
+          SaveNewMethod(self, native);
+        }
       },
       py::arg("path"), py::kw_only(), py::arg("timeout") = 10.0,
+      py::arg("overwrite") = true,
       "Saves the method to `path` atomically: a temporary beside it, "
       "flushed and renamed over it, so an existing file is either replaced "
       "whole or left as it was. An existing file is replaced under the edit "
-      "lock (waiting at most `timeout` seconds for another edit). Raises "
+      "lock (waiting at most `timeout` seconds for another edit). With "
+      "overwrite=False `path` must be new: a file already there is left as "
+      "it was and the save fails, without waiting for the edit lock; of "
+      "two such saves racing for one new path exactly one succeeds. Raises "
       "MethodFileError. The GIL is released while the file is written.");
   cls.def_static("from_bytes", &FromBytes, py::arg("data"),
                  "A method from the bytes of a method file (as to_bytes() "
